The WAV depth test spells out the same buffer preparation twice, once for the left channel and once for the right. State it once, so that the spare room behind the byte count cannot drift between the two channels. The bytes given to the writers must stay the same.

For each depth, the test clears `writer_buffers`, sets `bits`, and then prepares the two channels by hand. Each channel takes three statements: copy the sample bytes into the vector, record their count, and resize the vector to 256 bytes more than that count. The right-hand statements repeat the left-hand ones with the names changed. The literal 256 therefore stands in two places, and nothing explains it there. The records header says that each channel vector carries spare room behind its byte count, so the number follows a convention that a reader of the test has to know already.

The weakness is that a slip in one copy is easy to make and hard to see. If someone changes the spare room for one side only, or pairs `b.right` with the size of `left`, the code still compiles. I want the three steps in one small function that takes the vector, its byte count and the source bytes. A function that builds a whole `SAMPLEBUFFERS` is the other obvious shape, but it would have to take over `clear()` and `bits` as well, and those are not duplicated. Working on one channel keeps the function to exactly the repeated part, and a mono case could use it unchanged.

The order of the steps matters little, as long as the copy comes before the resize and the count comes from the source bytes and not from the enlarged vector. For a channel of 1200 bytes, the present lines give a count of 1200 and a vector of 1456 bytes, the last 256 of them zero. The function gives the same count and the same vector. For 3200 bytes, both give a count of 3200 and a vector of 3456 bytes.

The source vectors are passed by const reference, so `left` and `right` remain intact for any later comparison in the test. No expectation needs to change, because `write_wave` receives identical buffers. The function belongs in the unnamed namespace next to `sine_channel`, whose result it consumes, and its comment can state why the extra bytes are there.

@@ -102,6 +102,15 @@
 }
 
 namespace {
+
+// Puts one channel's bytes into its vector and byte count of a SAMPLEBUFFERS,
+// with the spare room a channel vector carries behind its byte count.
+void fill_buffer_channel(std::vector<uint8_t>& buffer, uint32_t& byte_count, const std::vector<uint8_t>& data) {
+  constexpr size_t SPARE_BYTES = 256;
+  buffer = data;
+  byte_count = uint32_t(data.size());
+  buffer.resize(data.size() + SPARE_BYTES);
+}
 
 // Two channels of a slow sine at the given depth, little-endian.
 std::vector<uint8_t> sine_channel(int bits, int frames, double phase) {
@@ -154,12 +163,8 @@
     SAMPLEBUFFERS& b = writer_buffers;
     b.clear();
     b.bits = c.bits;
-    b.left = left;
-    b.left_bytes = uint32_t(left.size());
-    b.left.resize(left.size() + 256);
-    b.right = right;
-    b.right_bytes = uint32_t(right.size());
-    b.right.resize(right.size() + 256);
+    fill_buffer_channel(b.left, b.left_bytes, left);
+    fill_buffer_channel(b.right, b.right_bytes, right);
     const std::string out = dir.file("d" + std::to_string(c.bits) + ".wav");
     AUDIO audio;
     ASSERT_TRUE(audio.write_wave(model, writer_buffers, form, out, 0));
